A process killed in the middle of writing a report leaves its "tmp-<uuid>.part" file in the reporter folder, and pruning passes over it, so such files pile up. Pruning should also delete regular files of that name last written more than an hour ago, whatever `keep` is, and spare younger ones.

`write_pending_at` writes to "tmp-<uuid>.part" and then renames that file to its "pending-" name. It promises to leave no ".part" file behind, but it can only keep that promise while the process lives. If the process is killed between creating the file and renaming it, nothing removes the file. The loop in `prune_pending_at` advances past each record and skips any name that `is_pending_json` rejects, so a leftover is passed over on each call.

Pruning is the natural place for this cleanup, because it already reads the folder's entries and the signal path calls it with a `keep` of 2 just before writing its own report. Cleaning up in `write_pending_at` would need a second directory scan. I don't want to add these files to `listed` either: they are not reports, they would take up slots, and they would distort the count that is compared with `keep`. They get their own branch ahead of the `count == most` test, so a full array does not stop the cleanup.

The danger is deleting a file that another thread or process is still writing, so age has to decide. An hour is far longer than a report should take to write. The name check requires exactly 45 characters, which is 4 for "tmp-", 36 for the UUID and 5 for ".part", so a file called "tmp-notes.part" is left alone. Symbolic links fail the regular-file test, and a file time in the future gives a negative age, so both stay. A large forward clock jump could still make a live file look old, and I accept that. The additional calls are `fstatat`, `unlinkat` and the clock read in `unix_seconds_now`, none of which allocates.

Take a 45-character part name last written 7200 seconds ago: today it reaches `continue` and stays, and with the new branch it is unlinked. One written 600 seconds ago stays in both cases. A test should set file times to pin down both results, and should also check that an old part file goes when there are no more reports than `keep`. The header comment on `prune_pending_at` mentions only "pending-*.json" files and deserves a follow-up.

@@ -48,6 +48,15 @@
 {
     auto const length = std::strlen(name);
     return length >= 8 && std::strncmp(name, "pending-", 8) == 0 && length >= 5 && std::strcmp(name + length - 5, ".json") == 0;
+}
+
+// A temporary file this many seconds old has lost its writer; a younger one may still be in use.
+constexpr std::int64_t abandoned_after = 3600;
+
+// Matches the length of "tmp-<uuid>.part" too, so that other temporary files are left alone.
+bool is_part_file(char const* name)
+{
+    return std::strlen(name) == 4 + 36 + 5 && std::strncmp(name, "tmp-", 4) == 0 && std::strcmp(name + 40, ".part") == 0;
 }
 
 bool random_uuid_text(char (&out)[36])
@@ -111,6 +120,15 @@
             auto const* entry = reinterpret_cast<KernelDirent const*>(buffer + at);
             // Advance before the checks below, or a skipped entry would be read again forever.
             at += entry->length;
+            // A process killed while writing leaves its temporary file behind. These are no reports,
+            // so they neither take a slot nor count towards `keep`.
+            if (is_part_file(entry->name)) {
+                struct stat part {};
+                if (::fstatat(folder_fd, entry->name, &part, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(part.st_mode)
+                    && unix_seconds_now() - part.st_mtim.tv_sec > abandoned_after)
+                    ::unlinkat(folder_fd, entry->name, 0);
+                continue;
+            }
             if (count == most || !is_pending_json(entry->name) || std::strlen(entry->name) >= sizeof listed[0].name)
                 continue;
             struct stat info {};
